Only native or little-endian float32 and float64 buffers are read straight from memory when an embedding is converted. Half-precision arrays, integer arrays and arrays in big-endian order go through one Python object per item, which is slow for long vectors. A memoryview with a format such as '>f' fails outright, because memoryview cannot produce its items.

Please read 1-D buffers of half-precision floats, signed integers and unsigned integers of 16 bits or more directly too, in either byte order and with any stride. The resulting numbers should match what item-by-item conversion gives. Unsigned byte buffers should be treated as they are today.

The direct path in `read_float_buffer` decides on two booleans, `is_f32` and `is_f64`. Before they are computed, one leading '<', '=' or '@' is skipped, and the rest of the format must equal "f" with an item size of 4 or "d" with an item size of 8. Any other format leaves `handled` false, so `to_embedding` moves on to the sequence path. That path is correct for most inputs, but it needs a Python object and a number conversion for each element.

The excluded formats are ordinary ones for embeddings. The binding accepts 'f16' and 'i8' as index encodings, so callers probably hold vectors in half precision or small integers already. Big-endian data is rarer, but it appears when vectors are loaded from a file in that order. In these cases the memory already holds plain numbers, and only the interpretation of the format is missing.

For a memoryview the gap is more than a matter of speed. Take a memoryview over a big-endian float32 array holding 1.5, whose bytes are 3f c0 00 00 and whose format is '>f'. Under the present lines '>' is not skipped, both booleans are false, and the sequence path asks the memoryview for its items. Python's memoryview refuses that format with NotImplementedError, so a valid vector cannot be used. Under the new lines the order is big, the four bytes are reversed on a little-endian host, and the result is 1.5.

I considered adding more booleans beside `is_f32` and `is_f64` and more branches inside the loop. That loop already tests the type for each item, and with about ten item types it would become a long chain that is easy to get wrong. Instead I choose the item type once, before the loop. `copier_for` maps the format code and item size to an instance of the `copy_items` template, or to nullptr when the direct path does not apply. The nullptr case keeps the existing contract, which is to return false with no error set.

For integers the code letter alone does not fix the width. The letter 'l' means 4 bytes in the standard sizes and often 8 bytes in native mode, and exporters differ in which prefix they write. So the letter decides only between signed and unsigned, and `view.itemsize` decides the width. An item size with no matching integer type gives nullptr and falls back. The floating codes 'e', 'f' and 'd' still require their exact sizes of 2, 4 and 8.

Byte order needs the prefix to be read rather than just dropped. '<' means little-endian, '>' and '!' mean big-endian, and '=', '@' or no prefix mean the host's order. Comparing the result with `std::endian::native` gives a single `swapped` flag. This also makes '<' correct on a big-endian host, where the present code would take little-endian bytes as native ones. Reversing the bytes before they are copied into the typed variable avoids ever holding a float with scrambled bits.

Half precision has no standard C++ type that I can count on here, so a small struct carries the 16 bits and an overload of `widen` decodes them. For a normal number the value is the fraction plus 1024, scaled by two to the power of the exponent minus 25. For exponent 0 it is the fraction scaled by two to the power of minus 24, which covers zero and the subnormals. Exponent 31 is infinity or NaN. The sign is applied last, so negative zero survives. CPython's own unpacking function for halves is public only from a certain version onwards, and I do not want the minimum supported version to rest on this.

As an example, a float16 array holding 0.5 and -2.0 stores the words 0x3800 and 0xc000. Today its format 'e' matches neither boolean, and two numpy scalars are created and converted. With the new code, 0x3800 has exponent 14 and fraction 0, so it becomes 1024 times two to the power of minus 11, which is 0.5. The word 0xc000 has the sign bit set, exponent 16 and fraction 0, which gives -2.0. The vector is the same as before, without the intermediate objects.

Integer results must also match the sequence path, which goes through a double and then narrows to float. A direct cast from a 64-bit integer to float rounds once, while the route through double rounds twice, and the two can differ in the last bit for large values. `copy_items` therefore always widens to double first and narrows afterwards. A big-endian int16 array holding 1 and -2, with bytes 00 01 ff fe, then gives 1.0 and -2.0, as item-by-item conversion does.

I leave the code 'B' out on purpose. It is the format assumed when an exporter gives none, and it is also what exporters of raw memory report. Accepting it directly would turn objects that are no sequence of numbers into embeddings, where the sequence path would refuse them. An unsigned byte array still works through that path. The early return for bytes and bytearray stays as it is, and a comment in `copier_for` should record why the letter is missing.

The block copy for contiguous float32 remains worthwhile, since float32 is the target type. Its condition needs one more part: the bytes must already be in the host's order, otherwise a '>f' buffer with a stride of 4 would be copied unswapped. The item size needs no separate check there, because `copier_for` returns a function for 'f' only when the size is 4. Larger and negative strides go through the same byte arithmetic as now, so a reversed slice of an integer array is read in the right order.

The buffer is still handled only when it has one dimension, so a 2-D array goes to the sequence path as before, and a format with more than one character after the prefix does too. One consequence deserves mention. An array subclass whose item access differs from its raw memory, such as a masked integer array, is now read from memory. Float32 and float64 buffers already behave that way, so the new formats follow the existing rule.

The name `read_float_buffer` would be misleading once integers pass through it, so I rename it to `read_number_buffer`. It sits in the unnamed namespace, which means that no other file can depend on it. Its comment has to list the accepted formats, and the remark that '>f' falls back has to go. The standard headers for `std::reverse`, `std::endian`, `std::ldexp` and `std::numeric_limits` are needed as well.

Tests should compare a converted array with the same values passed as a list, for each accepted item type in both byte orders, and once with a step of 2 and once reversed. For halves they should include the smallest subnormal, the largest finite value 65504, negative zero and infinity. A 64-bit integer near 2**60 pins down the rounding through double. A memoryview with format '>f' should succeed, an unsigned byte array should give the same numbers as its list, and an empty int32 array should give an empty vector.

@@ -3,13 +3,18 @@
  * reported as a set Python exception together with an empty optional or nullptr. The bindings run
  * the argument converters through convert_argument, whose TypeError rewrap is done by
  * rewrap_argument_error. Metadata dicts pass entry by entry through parse_metadata_value, with
- * add_value_note labelling a failure, and come back through metadata_to_py. numpy scalars are
+ * add_value_note labelling a failure, and come back through metadata_to_py. Embeddings held in a
+ * 1-D buffer of numbers are read from its memory, others item by item. numpy scalars are
  * recognised only once numpy has been imported. The list and dict builders return new references
  * and take ownership of each item they insert.
  */
 #include "python/convert.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/base/str_cat.h"
@@ -35,9 +40,80 @@
   return false;
 }
 
-// Reads a 1-D float32 or float64 buffer without a Python call per item. Returns false when the
-// object does not offer such a buffer (no error set), so the caller falls back to the sequence.
-bool read_float_buffer(PyObject* object, std::vector<float>& out) {
+// The bits of an IEEE half-precision number, buffer format 'e'.
+struct Half {
+  std::uint16_t bits;
+};
+
+template <typename T>
+double widen(T number) {
+  return static_cast<double>(number);
+}
+
+// Exact: a double holds every half, subnormals and negative zero included.
+double widen(Half half) {
+  const int exponent = (half.bits >> 10) & 0x1f;
+  const int fraction = half.bits & 0x3ff;
+  double magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Fills `out` from items of type T that lie `stride` bytes apart. Each goes through double before
+// it is narrowed, as on the sequence path, so large integers round the same way on both.
+template <typename T>
+void copy_items(const char* base, Py_ssize_t stride, bool swapped, std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, base + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    T number;
+    std::memcpy(&number, bytes, sizeof(T));
+    out[i] = static_cast<float>(widen(number));
+  }
+}
+
+using ItemCopier = void (*)(const char* base, Py_ssize_t stride, bool swapped, std::vector<float>& out);
+
+// The copier for a format without its byte order prefix, or nullptr when the sequence path has to
+// read the items. The width of an integer comes from the item size, because 'l' has 4 or 8 bytes.
+// 'B' is left out: exporters of raw memory report it too, and those bytes need not be numbers.
+ItemCopier copier_for(const char* format, Py_ssize_t itemsize) {
+  if (format[0] == '\0' || format[1] != '\0') return nullptr;
+  const char code = format[0];
+  if (code == 'e' && itemsize == 2) return copy_items<Half>;
+  if (code == 'f' && itemsize == 4) return copy_items<float>;
+  if (code == 'd' && itemsize == 8) return copy_items<double>;
+  if (std::strchr("bhilq", code) != nullptr) {
+    switch (itemsize) {
+      case 1: return copy_items<std::int8_t>;
+      case 2: return copy_items<std::int16_t>;
+      case 4: return copy_items<std::int32_t>;
+      case 8: return copy_items<std::int64_t>;
+      default: return nullptr;
+    }
+  }
+  if (std::strchr("HILQ", code) != nullptr) {
+    switch (itemsize) {
+      case 2: return copy_items<std::uint16_t>;
+      case 4: return copy_items<std::uint32_t>;
+      case 8: return copy_items<std::uint64_t>;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a 1-D buffer of float16, float32, float64 or integers (unsigned bytes excepted), in either
+// byte order, without a Python call per item. Returns false when the object does not offer such a
+// buffer (no error set), so the caller falls back to the sequence.
+bool read_number_buffer(PyObject* object, std::vector<float>& out) {
   // bytes and bytearray are left to the sequence path. A failed buffer request is cleared, because
   // this is only a fast path.
   if (PyBytes_Check(object) || PyByteArray_Check(object) || !PyObject_CheckBuffer(object)) return false;
@@ -47,36 +123,28 @@
     return false;
   }
   bool handled = false;
-  // A missing format means unsigned bytes by buffer convention. Only a leading '<', '=' or '@' is
-  // dropped, so an item format such as '>f' falls back to the sequence path.
+  // A missing format means unsigned bytes by buffer convention. A leading '<', '>' or '!' names the
+  // byte order of the items; '=', '@' or no prefix means the host's own.
   const char* format = view.format != nullptr ? view.format : "B";
-  if (*format == '<' || *format == '=' || *format == '@') ++format;
-  const bool is_f32 = std::strcmp(format, "f") == 0 && view.itemsize == 4;
-  const bool is_f64 = std::strcmp(format, "d") == 0 && view.itemsize == 8;
-  if (view.ndim == 1 && (is_f32 || is_f64)) {
+  std::endian order = std::endian::native;
+  if (*format == '<') order = std::endian::little;
+  if (*format == '>' || *format == '!') order = std::endian::big;
+  if (*format != '\0' && std::strchr("<>!=@", *format) != nullptr) ++format;
+  const bool swapped = order != std::endian::native;
+  const ItemCopier copy = copier_for(format, view.itemsize);
+  if (view.ndim == 1 && copy != nullptr) {
     const Py_ssize_t n = view.shape[0];
     // Without strides the buffer is contiguous and the item size is the step. Sliced arrays can
     // have larger or negative strides, which the per-item loop handles through byte arithmetic.
     const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
     out.resize(static_cast<std::size_t>(n));
     const char* base = static_cast<const char*>(view.buf);
-    // Contiguous float32 data is copied as one block. Strided float32 data and all float64 data
-    // are read item by item, and float64 values are narrowed to float.
-    if (is_f32 && stride == 4) {
+    // Contiguous float32 data in the host's byte order is copied as one block. All other data is
+    // read item by item and converted to float.
+    if (*format == 'f' && !swapped && stride == 4) {
       std::memcpy(out.data(), base, static_cast<std::size_t>(n) * 4);
     } else {
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        const char* item = base + i * stride;
-        if (is_f32) {
-          float v;
-          std::memcpy(&v, item, 4);
-          out[static_cast<std::size_t>(i)] = v;
-        } else {
-          double v;
-          std::memcpy(&v, item, 8);
-          out[static_cast<std::size_t>(i)] = static_cast<float>(v);
-        }
-      }
+      copy(base, stride, swapped, out);
     }
     handled = true;
   }
@@ -202,7 +270,8 @@
     PyErr_SetString(PyExc_TypeError, "expected a sequence of floats, got 'str'");
     return std::nullopt;
   }
-  if (read_float_buffer(object, out)) return out;
+  // A memoryview cannot produce items of a format such as '>f', so only this path can read it.
+  if (read_number_buffer(object, out)) return out;
   if (!PySequence_Check(object)) {
     set_type_error_for(object, "a sequence of floats");
     return std::nullopt;
